The vertex format tests leave much of the format code unchecked. Formats that the program makes itself, the size and GL type of each element type, and the registry once it holds many formats have no cases. The byte swap runs only on a format with a single element. A wrong offset or a lost format would therefore pass unnoticed and corrupt vertex data. Please cover those areas, including deletion, the 32-element limit, and swaps on a mixed format that wrap inside a vertex. Existing checks must stay as strict as they are.

The swap test shows the gap most plainly. It builds one format from `vertex_format_add_position_3d`, which is 12 bytes in one element, and runs three cases against the Python oracle. Because there is only one element, nothing in it would notice a swap that stops after the first element or steps by the wrong amount between elements. The three rows also wrap in one way only, which is kinder to the code than it looks.

That wrapped row swaps 2 vertices of 12 bytes from offset 20 in a 32-byte buffer. The first vertex fills bytes 20 to 31 exactly and the second starts at byte 0, so no vertex is ever split by the end of the buffer. An implementation that applied the wrap once per vertex would pass. The declared contract says that the walk continues at the start of the buffer past its end, so a split vertex deserves its own case.

I therefore add a 24-byte format with a 3D position, a colour and a texture coordinate, and swap one vertex from offset 24 with wrap. It covers bytes 24 to 31 and then 0 to 15, and the break falls inside the position. The buffer holds `i * 7 + 1`, so bytes 24 to 27 start as 169, 176, 183, 190 and must end as 190, 183, 176, 169. Bytes 0 to 3 start as 1, 8, 15, 22 and must end as 22, 15, 8, 1, while bytes 16 to 23 must keep their values.

The present loop cannot express that case, because it passes the literal 12 to `PythonSwap` and divides by 12 to find the clipped count. With the 24-byte format the oracle would swap only bytes 24 to 31 and 0 to 3, and it would disagree with a correct result. Each row now carries its format, and the stride comes from that format's `byteSize`. For the three existing rows the stride is still 12, so their expectations do not move.

I keep the alignment conservative. Every new offset is a multiple of 4, so no single word straddles the end, and the clipped mixed row starts at 8 so that one 24-byte vertex ends exactly at 32. What should happen to a partial vertex at the end of a linear buffer is not settled by the existing checks, because 3 vertices from offset 8 also clip to an exact fit. I prefer not to fix that behaviour by accident.

The header also states that a negative size means no limit. The existing end of the test pins the wrapped side of this, where a size of -1 changes nothing, but no case has a negative size without wrap. I add one with 2 vertices from offset 4, which touches bytes 4 to 27 of the real 32-byte buffer and so stays inside it. The count given to the oracle must then skip the clipping, since `(-1 - 4) / 12` evaluates to 0 and would expect no swap at all.

Two cheap properties go next to the oracle. Swapping the same range a second time must restore the original buffer, which catches a walk that depends on the contents. A count of zero vertices must leave the buffer alone, both with and without wrap.

For element types, I want a table that gives the size, component count and GL type for types 1 to 6. Checking `VertexFormat_TypeSize` alone would not show that the size reaches the offsets, so each type is placed between two colours. For type 4 the middle element sits at 4, the last one at 4 + 16 = 20, and the whole format is 24 bytes. Types -1, 0 and 7 must report size 0.

I run that table through both `vertex_format_add_custom` and `VertexFormat_CreateFrom`, because they are separate entry points that should arrive at the same layout. For the custom path I compare only what depends on the type. The existing test shows a custom usage 5 stored as 4, so usages passed to that built-in are translated in at least one case, and I do not want the table to guess at others. I also leave out a check of `normalised` for type 6, because the declared description does not state it outright.

The fixed built-ins get a stronger comparison. A format from position, normal, colour and texture coordinate should equal a program-made one from the pairs (2, 1), (3, 3), (5, 2) and (2, 4) in every element and GL field. The offsets are 0, 8, 20 and 24, and the size is 32 bytes. I assert the size and the usage mask as literals as well, because a comparison of two results alone would accept the same mistake in both. The 2D position and the normal otherwise appear only where messages are tested.

The registry is documented as a hash map of 128 buckets with a cache of the last lookup. With a handful of formats a broken bucket chain never shows. Making 300 formats guarantees shared buckets whatever the hash is, simply by counting. I then delete every third one, alternating between the built-in and `VertexFormat_Delete`, and check that each survivor still returns its own id and element type. The type varies with the index, so a lookup that returns a neighbour is caught twice.

`g_VertexFormatDeletions` has a clear promise: a pointer stays good as long as the count keeps its value. The test checks that making formats leaves the count alone and that each real deletion changes it, including `VertexFormat_DeleteAll`. I use inequality instead of an exact step, because the promise only needs a change. After everything is deleted, the next id must follow the last one handed out, since ids are never reused. Ids are copied into a vector, so no freed record is read.

The format left after the failed call is currently pinned only by `elementCount`. I add that all 32 bits of `elementMask` are set and that `byteSize` is 32 times the size of the repeated type, so a failed add that still advanced an offset would show. The program's own entry point gets its boundaries too: counts -1, 0 and 33 give -1, while 1 and 32 work. The arrays hold 33 valid entries, so the refusal of 33 is about the count and not about what lies past the arrays. The empty format in the message test likewise gains checks for a zero size and zero masks.

The fixture takes two small helpers that turn (type, usage) pairs into a record, one through the built-ins and one through `VertexFormat_CreateFrom`, since several tests need them. I also include `<algorithm>` and `<utility>` directly, because the file uses `std::min` already and the helpers use `std::pair`. I considered a separate test file for the program-made formats, but the comparison with the built-ins is the useful part and it belongs beside them.

@@ -1,9 +1,12 @@
-// Vertex formats: the built-ins' layouts, ordinals and messages, and the byte
-// swap checked against Python's struct module.
+// Vertex formats: the built-ins' layouts, ordinals and messages, the formats
+// the program makes itself, the registry, and the byte swap checked against
+// Python's struct module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <GL/gl.h>
@@ -42,6 +45,27 @@
     static std::string Raised(const char* name, std::vector<RValue> args = {})
     {
         return ErrorOf([&] { Call(name, std::move(args)); });
+    }
+    // The (type, usage) pairs of a format's elements.
+    using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+    // A format from `vertex_format_add_custom` alone; its record.
+    static const VertexFormat* Custom(const Pairs& pairs)
+    {
+        Call("vertex_format_begin", {});
+        for (const auto& [type, usage] : pairs)
+            Call("vertex_format_add_custom", {Number(type), Number(usage)});
+        const int32_t id = int32_t(Call("vertex_format_end", {}));
+        return VertexFormat_Get(id);
+    }
+    // A format the program makes itself, without the built-ins; its record.
+    static const VertexFormat* Create(const Pairs& pairs)
+    {
+        std::vector<int32_t> types, usages;
+        for (const auto& [type, usage] : pairs) {
+            types.push_back(type);
+            usages.push_back(usage);
+        }
+        return VertexFormat_Get(VertexFormat_CreateFrom(types.data(), usages.data(), int32_t(pairs.size())));
     }
     // A format from add_ built-ins; its record.
     static const VertexFormat* Make(const std::vector<const char*>& adds)
@@ -91,6 +115,10 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->id, f->id + 1) << "ids count up";
     EXPECT_EQ(g->elements[2].usage, 4);
+    // Three elements of two floats each.
+    EXPECT_EQ(g->elements[2].offset, 16);
+    EXPECT_EQ(g->byteSize, 24);
+    EXPECT_EQ(g->usageMask, 1u << 4);
     EXPECT_EQ(g->gl[0].ordinal, 0);
     EXPECT_EQ(g->gl[1].ordinal, 1);
     EXPECT_EQ(g->gl[2].ordinal, 2);
@@ -113,6 +141,106 @@
     // deleting `c` left the other formats in place.
     Call("vertex_format_delete", {Number(id)});
     EXPECT_NE(VertexFormat_Get(g->id), nullptr);
+}
+
+TEST_F(VertexFormatTest, EveryElementTypeHasItsSizeAndGLDescription)
+{
+    const struct {
+        int32_t type, size, components;
+        GLenum glType;
+    } rows[] = {
+        {1, 4, 1, GL_FLOAT},
+        {2, 8, 2, GL_FLOAT},
+        {3, 12, 3, GL_FLOAT},
+        {4, 16, 4, GL_FLOAT},
+        {5, 4, 4, GL_UNSIGNED_BYTE},
+        {6, 4, 4, GL_UNSIGNED_BYTE},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(VertexFormat_TypeSize(row.type), row.size) << "type " << row.type;
+        // Between two colours, so that the size also shows in the last element's offset.
+        const Pairs pairs = {{5, 2}, {row.type, 1}, {5, 2}};
+        for (const VertexFormat* f : {Create(pairs), Custom(pairs)}) {
+            ASSERT_NE(f, nullptr) << "type " << row.type;
+            EXPECT_EQ(f->elements[1].offset, 4) << "type " << row.type;
+            EXPECT_EQ(f->elements[2].offset, 4 + row.size) << "type " << row.type;
+            EXPECT_EQ(f->byteSize, 8 + row.size) << "type " << row.type;
+            EXPECT_EQ(f->gl[1].components, row.components) << "type " << row.type;
+            EXPECT_EQ(f->gl[1].glType, row.glType) << "type " << row.type;
+        }
+    }
+    for (int32_t type : {-1, 0, 7})
+        EXPECT_EQ(VertexFormat_TypeSize(type), 0) << "type " << type;
+}
+
+TEST_F(VertexFormatTest, ProgramMadeFormatEqualsTheBuiltInsOne)
+{
+    const VertexFormat* built = Make({"vertex_format_add_position", "vertex_format_add_normal",
+                                      "vertex_format_add_colour", "vertex_format_add_textcoord"});
+    const VertexFormat* created = Create({{2, 1}, {3, 3}, {5, 2}, {2, 4}});
+    ASSERT_NE(built, nullptr);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->id, built->id + 1) << "both take their ids from one counter";
+    // 2 floats, 3 floats, 4 bytes, 2 floats: 8 + 12 + 4 + 8.
+    EXPECT_EQ(built->byteSize, 32);
+    EXPECT_EQ(built->usageMask, (1u << 1) | (1u << 2) | (1u << 3) | (1u << 4));
+    EXPECT_EQ(created->byteSize, built->byteSize);
+    EXPECT_EQ(created->usageMask, built->usageMask);
+    EXPECT_EQ(created->elementMask, built->elementMask);
+    ASSERT_EQ(built->elementCount, 4);
+    ASSERT_EQ(created->elementCount, 4);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(created->elements[i].offset, built->elements[i].offset) << i;
+        EXPECT_EQ(created->elements[i].type, built->elements[i].type) << i;
+        EXPECT_EQ(created->elements[i].usage, built->elements[i].usage) << i;
+        EXPECT_EQ(created->elements[i].bit, built->elements[i].bit) << i;
+        EXPECT_EQ(created->gl[i].glType, built->gl[i].glType) << i;
+        EXPECT_EQ(created->gl[i].components, built->gl[i].components) << i;
+        EXPECT_EQ(created->gl[i].normalised, built->gl[i].normalised) << i;
+        EXPECT_EQ(created->gl[i].ordinal, built->gl[i].ordinal) << i;
+    }
+}
+
+TEST_F(VertexFormatTest, RegistryFindsTheRemainingFormatsAfterDeletions)
+{
+    // More formats than the registry's 128 buckets, so that some must share one.
+    std::vector<int32_t> ids;
+    const uint32_t atStart = g_VertexFormatDeletions;
+    for (int32_t i = 0; i < 300; i++) {
+        const VertexFormat* f = Create({{1 + i % 4, 1}});
+        ASSERT_NE(f, nullptr) << i;
+        ids.push_back(f->id);
+    }
+    EXPECT_EQ(g_VertexFormatDeletions, atStart) << "making formats deletes none";
+
+    // Every third one goes, by the built-in and by the program's own call in turn.
+    for (size_t i = 0; i < ids.size(); i += 3) {
+        const uint32_t before = g_VertexFormatDeletions;
+        if (i % 2 == 0)
+            Call("vertex_format_delete", {Number(ids[i])});
+        else
+            VertexFormat_Delete(VertexFormat_Get(ids[i]));
+        EXPECT_NE(g_VertexFormatDeletions, before) << i;
+    }
+    for (size_t i = 0; i < ids.size(); i++) {
+        const VertexFormat* f = VertexFormat_Get(ids[i]);
+        if (i % 3 == 0) {
+            EXPECT_EQ(f, nullptr) << i;
+            continue;
+        }
+        ASSERT_NE(f, nullptr) << i;
+        EXPECT_EQ(f->id, ids[i]);
+        EXPECT_EQ(f->elements[0].type, int32_t(1 + i % 4)) << i;
+    }
+
+    const uint32_t before = g_VertexFormatDeletions;
+    VertexFormat_DeleteAll();
+    EXPECT_NE(g_VertexFormatDeletions, before);
+    for (int32_t id : ids)
+        EXPECT_EQ(VertexFormat_Get(id), nullptr) << id;
+    const VertexFormat* next = Create({{2, 1}});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->id, ids.back() + 1) << "ids are not reused";
 }
 
 // Alias rows (color, texcoord) expect the message to name the canonical built-in, which is the
@@ -147,6 +275,8 @@
         const VertexFormat* f = VertexFormat_Get(int32_t(Call("vertex_format_end", {})));
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->elementCount, 32) << "the failed call left the format as it was";
+        EXPECT_EQ(f->elementMask, 0xFFFFFFFFu) << row.name;
+        EXPECT_EQ(f->byteSize, 32 * VertexFormat_TypeSize(f->elements[0].type)) << row.name;
     }
 }
 
@@ -166,6 +296,25 @@
     const VertexFormat* f = VertexFormat_Get(int32_t(Call("vertex_format_end", {})));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->elementCount, 0);
+    EXPECT_EQ(f->byteSize, 0);
+    EXPECT_EQ(f->elementMask, 0u);
+    EXPECT_EQ(f->usageMask, 0u);
+}
+
+TEST_F(VertexFormatTest, ProgramMadeFormatHoldsOneToThirtyTwoElements)
+{
+    // One entry more than a format may hold, all of them valid: only the count is refused.
+    const std::vector<int32_t> types(kVertexFormatMaxElements + 1, 1);
+    const std::vector<int32_t> usages(kVertexFormatMaxElements + 1, 4);
+    for (int32_t count : {-1, 0, kVertexFormatMaxElements + 1})
+        EXPECT_EQ(VertexFormat_CreateFrom(types.data(), usages.data(), count), -1) << count;
+    for (int32_t count : {1, kVertexFormatMaxElements + 0}) {
+        const VertexFormat* f = VertexFormat_Get(VertexFormat_CreateFrom(types.data(), usages.data(), count));
+        ASSERT_NE(f, nullptr) << count;
+        EXPECT_EQ(f->elementCount, count);
+        EXPECT_EQ(f->byteSize, 4 * count);
+        EXPECT_EQ(f->gl[count - 1].ordinal, count - 1);
+    }
 }
 
 // The oracle: struct unpacks each word of each vertex little-endian and packs
@@ -211,29 +360,43 @@
 {
     const VertexFormat* f = Make({"vertex_format_add_position_3d"});  // 12 bytes
     ASSERT_NE(f, nullptr);
+    const VertexFormat* mixed = Make(
+        {"vertex_format_add_position_3d", "vertex_format_add_colour", "vertex_format_add_texcoord"});  // 24 bytes
+    ASSERT_NE(mixed, nullptr);
     std::vector<uint8_t> buffer(32);
     // Bytes run 1, 8, 15, ... up to 218, so every byte differs and a swapped word is visible.
     for (size_t i = 0; i < buffer.size(); i++)
         buffer[i] = uint8_t(i * 7 + 1);
     struct Case {
         const char* name;
+        const VertexFormat* format;
         int n, offset, size;
         bool wrap;
     };
     // Wrapped: 2 vertices of 12 bytes from 20 cover 20..43, i.e. 20..31 then 0..11. Clipped: 3
     // vertices from 8 would need 36 bytes, but only (32 - 8) / 12 = 2 whole vertices fit.
+    // The wrapped mixed vertex covers 24..31 then 0..15, so the end falls inside its position.
     const Case cases[] = {
-        {"wrapped across the end", 2, 20, 32, true},
-        {"linear", 2, 4, 32, false},
-        {"linear, clipped to the buffer", 3, 8, 32, false},
+        {"wrapped across the end", f, 2, 20, 32, true},
+        {"linear", f, 2, 4, 32, false},
+        {"linear, clipped to the buffer", f, 3, 8, 32, false},
+        {"linear, negative size: no limit", f, 2, 4, -1, false},
+        {"mixed, linear", mixed, 1, 4, 32, false},
+        {"mixed, clipped to the buffer", mixed, 2, 8, 32, false},
+        {"mixed, wrapped inside the vertex", mixed, 1, 24, 32, true},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> mine = buffer;
-        VertexFormat_SwapEndian(f, mine.data(), c.n, c.offset, c.size, c.wrap);
+        VertexFormat_SwapEndian(c.format, mine.data(), c.n, c.offset, c.size, c.wrap);
         // The oracle is given the vertex count the engine is expected to swap: all of them when
-        // wrapping, otherwise only the whole vertices between the offset and the end.
-        const int n = c.wrap ? c.n : std::min(c.n, (c.size - c.offset) / 12);
-        EXPECT_EQ(mine, PythonSwap(buffer, n, 12, c.offset, c.wrap)) << c.name;
+        // wrapping or without a limit, otherwise only the whole vertices between the offset and
+        // the end.
+        const int stride = c.format->byteSize;
+        const int n = c.wrap || c.size < 0 ? c.n : std::min(c.n, (c.size - c.offset) / stride);
+        EXPECT_EQ(mine, PythonSwap(buffer, n, stride, c.offset, c.wrap)) << c.name;
+        // Swapping the same vertices again undoes it.
+        VertexFormat_SwapEndian(c.format, mine.data(), c.n, c.offset, c.size, c.wrap);
+        EXPECT_EQ(mine, buffer) << c.name;
     }
     // Nothing for a negative size with wrap, or an offset before the buffer.
     std::vector<uint8_t> same = buffer;
@@ -241,6 +404,9 @@
     // untouched.
     VertexFormat_SwapEndian(f, same.data(), 2, 0, -1, true);
     VertexFormat_SwapEndian(f, same.data(), 2, -4, 32, false);
+    // So must a swap of no vertices.
+    VertexFormat_SwapEndian(mixed, same.data(), 0, 4, 32, false);
+    VertexFormat_SwapEndian(mixed, same.data(), 0, 4, 32, true);
     EXPECT_EQ(same, buffer);
 }
 
